Frameset pages cannot turn off the edges around their frames. A FRAME with NORESIZE gets a thin line and any other FRAME gets a raised edge, whatever FRAMEBORDER says, so pages designed as one seamless surface show lines through the middle.

FRAMEBORDER should be honoured on both FRAME and FRAMESET. 0 or NO means no edge, and 1 or YES means the edge the frame gets today. A FRAMESET's setting applies to the frames and framesets inside it unless they give their own. Any other value is ignored, and pages without the attribute must look as they do now.

The edge of a frame is chosen in `Frame()`, where `style` has two possible values: `wxBORDER_SIMPLE` when the tag carries NORESIZE and `wxBORDER_RAISED` when it does not. That value goes straight into `CreateView`. The attribute loop above it compares names with `strcasecmp` and drops any name it does not know, and FRAMEBORDER is such a name. `Frameset()` does the same: it acts on ROWS and COLS and passes over everything else. An author therefore has no way to ask for frames without an edge.

Reading FRAMEBORDER on FRAME alone would be a very small change, but it would miss the common way of writing such pages. Authors usually put the attribute once on the outermost FRAMESET and expect it to reach every frame below. So the setting has to be inherited: a FRAME starts from what its innermost open FRAMESET says, a nested FRAMESET starts from what encloses it, and a value on the tag itself replaces the inherited one.

Inheritance needs memory between tags, and the handler has none. A `FrameTagHandler` is built for a single tag and holds only the view, the surface and the tag text. The natural home would be `FrameSplitter`, which already keeps a stack of open framesets for the view, or a field of `wxHtml`. Both are declared in headers that many parts of the engine share, and the splitter is meant to deal only with geometry. I prefer to keep this presentation detail beside the code that uses it, as a small class `FramesetBorders` with one instance in the anonymous namespace.

A plain stack of booleans at file level would be wrong, because more than one view can be in the middle of a parse. The parser and the transfers let the event loop run, so another view's page may open a FRAMESET before this one has closed its own. Each entry therefore records its view, and `Current` and `Close` search from the back for the last entry of the view they are given. Views that interleave cannot see or remove each other's settings.

The entry holds its view as a `wxWeakRef<wxHtml>` and not as a raw pointer. Entries can outlive the page that made them, since a page may end without its /FRAMESET and the view may then be deleted. With a raw pointer, a new view at the same address could match an old entry. With a weak reference, `get()` returns null once the view is gone, so the entry matches nothing. GUI code runs on one thread here, so no locking is needed.

Leftovers are cleared in `Begin`, which runs where `v.frameSplitter.Begin` runs, that is, for a FRAMESET met at `framesetDepth` 0 in a pass that makes child windows. It erases the entries of this view together with those whose view no longer exists. An unfinished page can leave a few small entries behind until the next frameset page starts in any view, for deleted views, or in the same view, for a live one. That is harmless, because a live view reaches its `Begin` before it can look anything up for a new page.

Opening and closing must stay balanced. `Frameset()` calls `Open` only when `first` is true, which is the condition under which `OpenFrameset` runs, and `EndFrameset()` calls `Close` under the same `MakesChildWindows` test that guards `CloseFrameset`. A later pass over the page, such as printing, makes no child windows and so leaves the entries alone. `Close` also comes before `LoadChildren`, so by the time the child pages are parsed, the entries of a well-formed parent page are gone.

The order inside `Frameset()` matters as well. The inherited value has to be read after `Begin`, or an outermost FRAMESET could pick up a stale setting from an earlier page of the same view. It also has to be read before `Open`, because after that call `Current` would answer with the new entry. I take it just before the attribute loop, let the loop replace it, and open the entry when the loop is done.

For the values I accept 0 and NO as off, and 1 and YES as on, with the words compared regardless of case, since both notations are in use. `ReadFrameBorder` takes the value in force and returns it unchanged for any other text, including an empty one. A typo therefore falls back to the inherited setting instead of switching something by accident. If the attribute appears twice in one tag, the last value that can be read wins.

Switching the border on is not a third style. `FrameStyle` returns `wxBORDER_NONE` when there is no border and otherwise makes the same choice by NORESIZE as today. FRAMEBORDER="1" therefore only has a visible effect inside a FRAMESET that turned borders off. `Current` returns true when the view has no entry, and each FRAMESET without the attribute passes on what it inherited, so a page that never uses FRAMEBORDER gets exactly the styles it gets now.

Take a FRAMESET with COLS="20%,*" and FRAMEBORDER="0" that holds a plain FRAME and a second FRAME with NORESIZE and FRAMEBORDER="1". Today the first child view is created with `wxBORDER_RAISED` and the second with `wxBORDER_SIMPLE`. With the attribute honoured, the first starts from false and gets `wxBORDER_NONE`. The second starts from false too, its own value turns the border on, and NORESIZE then selects `wxBORDER_SIMPLE` as before.

Nesting is the other case to follow through. If the outer FRAMESET says NO, an inner one says YES and a further FRAME comes after the inner /FRAMESET, the frames of the inner set get `wxBORDER_RAISED`, and the later one gets `wxBORDER_NONE`, because `Close` removed only the inner entry. Today all of them are raised. One thing still to check is whether the user's resizing of a frame depends on its raised edge. If it does, a borderless frame without NORESIZE could no longer be grabbed, though that is probably what the page's author accepts by removing the edge.

A test can override `CreateView` in a view class and record the `style` argument. It should pin down the two examples, a page without the attribute, an unreadable value such as "maybe" inside a borderless FRAMESET, and lower-case "no". It should also load a page that lacks its /FRAMESET and has FRAMEBORDER="0", followed in the same view by a frameset page without the attribute, whose frames must have their usual edges. Finally, a printing pass over a frameset page should create no views and leave a later page's styles unaffected.

@@ -21,6 +21,65 @@
     if (value < low) return low;
     return value > 32767 ? 32767 : value;
 }
+
+// A FRAMEBORDER value: 0 or NO for no border, 1 or YES for one. Any other
+// text leaves the setting that was in force.
+bool ReadFrameBorder(const RefString& value, bool inForce) {
+    const char* text = value.Text();
+    if (strcmp(text, "0") == 0 || strcasecmp(text, "NO") == 0) return false;
+    if (strcmp(text, "1") == 0 || strcasecmp(text, "YES") == 0) return true;
+    return inForce;
+}
+
+// The window style of a frame: no edge without a border, else a thin line for
+// a fixed frame and a raised edge for one the user may size.
+long FrameStyle(bool border, int noResize) {
+    if (!border) return wxBORDER_NONE;
+    return noResize ? wxBORDER_SIMPLE : wxBORDER_RAISED;
+}
+
+// Whether the frames inside each open FRAMESET have borders, innermost last.
+// A tag handler lives for one tag only, so this is kept between the tags.
+// Every entry names its view: the event loop may run another view's parse
+// before this one has ended.
+class FramesetBorders {
+public:
+    // An outermost FRAMESET: drops what an unfinished page of this view left
+    // behind, and the entries of views that are gone.
+    void Begin(const wxHtml& view) {
+        std::erase_if(open, [&view](const Entry& entry) {
+            const wxHtml* owner = entry.view.get();
+            return !owner || owner == &view;
+        });
+    }
+    void Open(wxHtml& view, bool border) { open.push_back(Entry{&view, border}); }
+    // Drops the view's innermost FRAMESET.
+    void Close(const wxHtml& view) {
+        int i = Innermost(view);
+        if (i >= 0) open.erase(open.begin() + i);
+    }
+    // The setting of the view's innermost FRAMESET; borders when none is open.
+    bool Current(const wxHtml& view) const {
+        int i = Innermost(view);
+        return i < 0 || open[i].border;
+    }
+
+private:
+    struct Entry {
+        wxWeakRef<wxHtml> view;
+        bool border;
+    };
+    // Index of the view's last entry, or -1.
+    int Innermost(const wxHtml& view) const {
+        int i = (int)open.size() - 1;
+        while (i >= 0 && open[i].view.get() != &view) --i;
+        return i;
+    }
+
+    std::vector<Entry> open;
+};
+
+FramesetBorders framesetBorders;
 
 class FrameTagHandler {
 public:
@@ -55,18 +114,25 @@
 void FrameTagHandler::Frameset() {
     bool first = MakesChildWindows(v, dc);
     if (first) {
-        if (v.framesetDepth == 0) v.frameSplitter.Begin(v.clientWidth, v.clientHeight);
+        if (v.framesetDepth == 0) {
+            v.frameSplitter.Begin(v.clientWidth, v.clientHeight);
+            framesetBorders.Begin(v);
+        }
         v.frameSplitter.OpenFrameset();
     }
     v.framesetDepth += 1;
     v.backgroundDrawn = 1;
+    // A nested FRAMESET starts from the setting of the one around it.
+    bool border = framesetBorders.Current(v);
     char* cursor = tag + 8;
     RefString name, value;
     while (v.NextAttribute(&cursor, &name, &value)) {
         if (!first) continue;
         if (strcasecmp(name.Text(), "ROWS") == 0) v.frameSplitter.PushList(0, value.Text());
         else if (strcasecmp(name.Text(), "COLS") == 0) v.frameSplitter.PushList(1, value.Text());
+        else if (strcasecmp(name.Text(), "FRAMEBORDER") == 0) border = ReadFrameBorder(value, border);
     }
+    if (first) framesetBorders.Open(v, border);
     v.isFramesetPage = 1;
 }
 
@@ -74,16 +140,17 @@
     if (!MakesChildWindows(v, dc)) return;
     RefString src, frameName;
     int noResize = 0;
+    bool border = framesetBorders.Current(v);
     char* cursor = tag + 5;
     RefString name, value;
     while (v.NextAttribute(&cursor, &name, &value)) {
         if (strcasecmp(name.Text(), "SRC") == 0) src = value;
         else if (strcasecmp(name.Text(), "NAME") == 0) frameName = value;
         else if (strcasecmp(name.Text(), "NORESIZE") == 0) noResize = 1;
+        else if (strcasecmp(name.Text(), "FRAMEBORDER") == 0) border = ReadFrameBorder(value, border);
     }
     const FrameRect& cell = v.frameSplitter.frameCell;
-    // A thin line for a fixed frame, a raised edge for one the user may size.
-    long style = noResize ? wxBORDER_SIMPLE : wxBORDER_RAISED;
+    long style = FrameStyle(border, noResize);
     wxHtml* child = v.CreateView(ClampToWindow(cell.x, -32768), ClampToWindow(cell.y, -32768),
                                  ClampToWindow(cell.width, 0), ClampToWindow(cell.height, 0), style);
     if (child) {
@@ -99,7 +166,10 @@
 }
 
 void FrameTagHandler::EndFrameset() {
-    if (MakesChildWindows(v, dc)) v.frameSplitter.CloseFrameset();
+    if (MakesChildWindows(v, dc)) {
+        v.frameSplitter.CloseFrameset();
+        framesetBorders.Close(v);
+    }
     v.framesetDepth -= 1;
     if (v.framesetDepth == 0 && MakesChildWindows(v, dc)) LoadChildren();
 }
